When the disk refuses a write or a sync while a file with a long name is being deleted, the delete fails and the file stays, but its long name can already be gone. If the delete fails before the short entry is marked deleted, the file should get its long name back, provided the device accepts the writes that restore it. The failure reported should stay the same.

`delete_file` marks each long-name slot with `dir_deleted_mark`, syncs, and only then marks the short entry. That order is right for a crash, but each of these steps returns at once on failure. If a write or the sync fails after the first long-name slot is marked, the caller gets an error and the short entry still stands, yet the long name is damaged. The scan that collects the slots stops at a slot whose first byte is `dir_deleted_mark`, so such a run no longer counts as complete. The user is told that the delete failed and still loses part of the file's directory data.

Marking overwrites just one byte per slot, and that byte holds the ordinal and the last-slot flag. The scan already has it in `bytes[0]` but keeps only the offset. I could rebuild the byte from the slot's position in the vector, but the scan compares only the bits under `long_name_ordinal_mask`, so any other bits that the disk holds would be lost. Marking the short entry first would avoid the problem, but a crash could then leave long-name slots that belong to no entry. I therefore keep the order and store each slot's first byte beside its offset.

Take a name in two slots whose first bytes are 0x01 and 0x42, and let the write to the short entry be refused. Today both slots stay 0xE5 while the file remains. With the change, `delete_file` writes 0x01 and 0x42 back, syncs, and returns the refusal it got from the short entry. With a single slot holding 0x41 and a failing sync after it is marked, today the slot is left at 0xE5, and with the change 0x41 is written back.

The restoration has to stop at the right point. Once the write to the short entry succeeds, a failure of the following sync must not bring the long-name slots back, because they would then precede a deleted entry. That sync keeps its plain return. Restoring covers every collected slot, including any that was not yet marked, since writing the same byte again is harmless and the slot whose write failed may be in doubt. If the device refuses the restoring writes too, the name stays damaged as it does now, and the first failure is still the one returned, because it is the cause the user needs. An entry without long-name slots gets no extra write or sync. The free count that was set to unknown beforehand stays unknown, which is a safe state.

A test should use a memory device that refuses one chosen write or sync and then works again. It should check that the slot bytes match those before the call when a slot write, the first sync or the short entry write fails, and that the error is the original one. It should also check that a failure of the sync after the short entry is marked leaves the slots deleted. The program's file deletion goes through the DOS layer's `delete_file`, which probably ends here for a FAT drive, so no caller has to change.

@@ -17,11 +17,18 @@
 constexpr uint8_t attributes_fixed = attr_directory | attr_volume;
 constexpr uint8_t attributes_settable = attr_read_only | attr_hidden | attr_system | attr_archive;
 
-// The offsets of the long-name slots that belong to the short entry at `slot` (their
-// ordinals count up from 1 going back, the last flagged, every checksum the entry's).
-bool long_name_offsets(DirectorySlots& slots, BlockDevice& device,
-                       const FatVolume::Geometry& geometry, uint32_t slot,
-                       const uint8_t* short_entry, std::vector<uint64_t>& offsets) {
+// Where a long-name slot lies and the first byte it stores (ordinal and last flag), which is
+// all that a delete overwrites of it.
+struct LongNameSlot {
+    uint64_t offset = 0;
+    uint8_t first_byte = 0;
+};
+
+// The long-name slots that belong to the short entry at `slot` (their ordinals count up
+// from 1 going back, the last flagged, every checksum the entry's).
+bool long_name_slots(DirectorySlots& slots, BlockDevice& device,
+                     const FatVolume::Geometry& geometry, uint32_t slot,
+                     const uint8_t* short_entry, std::vector<LongNameSlot>& found) {
     uint8_t checksum = short_name_checksum(short_entry);
     for (uint32_t ordinal = 1; ordinal <= long_name_most_slots && ordinal <= slot; ++ordinal) {
         uint64_t at = slots.slot_offset(slot - ordinal);
@@ -30,11 +37,20 @@
         if (bytes[0] == dir_deleted_mark || !is_long_name_slot(bytes) || bytes[13] != checksum ||
             (bytes[0] & long_name_ordinal_mask) != ordinal)
             break;
-        offsets.push_back(at);
+        found.push_back({at, bytes[0]});
         if (bytes[0] & long_name_last_flag) return true;
     }
-    offsets.clear();  // no complete run: the slots before belong to no one
+    found.clear();  // no complete run: the slots before belong to no one
     return true;
+}
+
+// Puts the long name back after a delete that failed with the short entry still in place. As
+// far as the device allows: the failure to report is the one that stopped the delete.
+void restore_long_name(ChangeSession& session, const std::vector<LongNameSlot>& long_slots) {
+    if (long_slots.empty()) return;
+    for (const LongNameSlot& long_slot : long_slots)
+        (void)session.write(long_slot.offset, &long_slot.first_byte, 1);
+    (void)session.sync();
 }
 
 }  // namespace
@@ -90,8 +106,8 @@
     if (entry.place.slot >= slots.slot_count() ||
         slots.slot_offset(entry.place.slot) != entry.place.offset)
         return fat_failure(fat_error_access_denied, changed_behind_our_back);
-    std::vector<uint64_t> long_slots;
-    if (!long_name_offsets(slots, device_, *geometry_, entry.place.slot, stored, long_slots))
+    std::vector<LongNameSlot> long_slots;
+    if (!long_name_slots(slots, device_, *geometry_, entry.place.slot, stored, long_slots))
         return fat_failure(fat_error_read_fault, "the directory cannot be read");
 
     // FSInfo's count goes unknown first, so that a crash before the chain is freed leaves it
@@ -99,10 +115,14 @@
     if (entry.first_cluster != 0 && !(result = session.mark_free_count_unknown()).ok())
         return result;
     const uint8_t deleted = dir_deleted_mark;
-    for (uint64_t at : long_slots)
-        if (!(result = session.write(at, &deleted, 1)).ok()) return result;
-    if (!long_slots.empty() && !(result = session.sync()).ok()) return result;
-    if (!(result = session.write(entry.place.offset, &deleted, 1)).ok()) return result;
+    for (const LongNameSlot& long_slot : long_slots)
+        if (result.ok()) result = session.write(long_slot.offset, &deleted, 1);
+    if (result.ok() && !long_slots.empty()) result = session.sync();
+    if (result.ok()) result = session.write(entry.place.offset, &deleted, 1);
+    if (!result.ok()) {
+        restore_long_name(session, long_slots);  // the file stays, so its long name does too
+        return result;
+    }
     if (!(result = session.sync()).ok()) return result;
     entry.raw_name[0] = dir_deleted_mark;
     if (entry.first_cluster != 0) {
